Ini files saved by Windows editors often begin with a byte order mark, and `LoadIniFile` treats those bytes as part of the first line. A section header or key on that line is therefore not recognised, and a UTF-16 file loads as garbage. Please make `LoadIniFile` accept files that begin with a UTF-8, UTF-16LE or UTF-16BE mark, and deliver keys, section names and string values in UTF-8 without the mark. A line of a UTF-16 file that is not well formed should be skipped with a numbered warning. Files without a mark must load as they do today.

`read` takes the bytes of the file as they come. It looks for the byte `'\n'`, hands everything before it to `readLine`, and continues one byte after it. Nothing looks at the start of the content first, so a byte order mark becomes the beginning of the first line. `readLine` passes that line directly to `variant::parseIniLine`, which probably has no idea of a mark either.

For UTF-8 the damage is small but confusing. Take a file that consists of the bytes EF BB BF, then `[window]`, a line feed and `width=800`. The first line reaches the parser as three mark bytes followed by `[window]`. That is probably not a header any more, and since it has no "=", it is reported and skipped. `width` then ends up at the top level instead of below `window`. If the first line is an entry instead, its key carries three invisible bytes, and a lookup by the expected name fails.

For UTF-16 the result is useless. The text `a=1`, `b=2` in little endian is FF FE 61 00 3D 00 31 00 0A 00 62 00 3D 00 32 00 0A 00. The search for a single `'\n'` byte stops at 0A and leaves its 00 behind, so the second line is 00 62 00 3D 00 32 00, and a last line consists of one zero byte. A path ends at a zero byte by the documented contract of `LoadIniFile`, so the key of the second line is probably the empty one. Further entries would collide with it as duplicates.

The mark itself says how to read the file, so I let it decide. `takeByteOrderMark` compares the start of the content with three known marks, removes the one it finds and returns the encoding. Without a mark it returns `Encoding::Utf8` and leaves the content alone. I don't want to guess UTF-16 from the distribution of zero bytes: a file without a mark may legitimately contain zero bytes, and a guess could change how such a file loads today.

The simplest design would convert the whole content to UTF-8 once, before the loop. I prefer to decode each line in `readLine`, because `mLineNumber` is at hand there. A malformed line can then be reported with its number and skipped, just as the contract already promises for other lines that can't be used. A conversion of the whole file would either have to reject everything because of one bad unit or replace the bad unit silently. Decoding by line also avoids holding a second copy of the whole file.

The line search then has to respect the encoding. In UTF-16 a 0A byte can be half of another character, for example U+010A, whose little endian bytes are 0A 01. `findLineEnd` therefore steps through the content in units of two bytes and compares whole units with `u'\n'`. For UTF-8 it makes the same `content.find('\n')` call as now. The step over the line end depends on the encoding too: 1 byte for UTF-8, and `kUtf16UnitSize`, which is 2, otherwise.

The library's character set conversion is no help here, since its `qzCharSet` knows the local set, UTF-8 and ASCII, but not UTF-16. The standard library has a converter in `<codecvt>`, but C++17 deprecates it. The decoding is short enough to write out. `readUnit` joins two bytes in the order of the encoding, `decodeUtf16` combines surrogate pairs, and `appendUtf8` writes a code point as one to four bytes.

With the new code the little endian example loses its first two bytes and then gives two lines. `findLineEnd` returns 6 for the first, whose six bytes decode to `a=1`, and the loop continues 8 bytes further on. The second decodes to `b=2`, after which the content is empty and the loop ends. The UTF-8 example passes a clean `[window]` to the parser, so `width` belongs to that section. A character beyond the 16-bit range works as well: the units D83D and DE00 combine to U+1F600, which is written as F0 9F 98 80.

`decodeUtf16` returns false in three situations: an odd number of bytes, a low surrogate that comes first, and a high surrogate without a low one after it. An odd number can only occur in the last line, because the line ends before it are found on unit boundaries. A single stray byte at the end of the file thus becomes a malformed last line and gets a warning. If the malformed line is a section header, the keys after it stay in the section that was current before. I accept that, because the warning names the line, and inventing a section name with replacement characters would be worse.

The parsed `IniLine` holds views into the text it was made from, so the decoded text must live as long as the line is in use. I keep it in a member, `mDecoded`, which `readLine` overwrites only when it decodes the next line. This also reuses its memory from line to line. The encoding is a member next to it, set once at the start of `read`.

A few limits are worth knowing. A file that consists of nothing but a mark now has no lines at all, so it loads as an empty file without a warning. A mark in the middle of a file gets no special treatment and stays part of its line. A UTF-32 little endian mark begins with the same two bytes as the UTF-16 one, so such a file is read as UTF-16 full of zero characters; it isn't usable today either.

Two users of the function deserve a look. `SaveIniFile` loads the present file when it merges, so a merge into a UTF-16 file now keeps its entries and probably writes the result as UTF-8 without a mark. That is a change of encoding on disk, but the entries would be mangled otherwise. The fuzz target for ini texts compares the result of a load with an expectation, and I still have to check whether that expectation covers inputs that begin with a mark.

Tests should load the same small tree from four files: without a mark, with the UTF-8 mark, and in both UTF-16 byte orders, each with a header on the first line. A UTF-16 value with an accented letter, one with a surrogate pair and one with U+010A pin down the decoding and the line search. A lone surrogate in the second line should give one warning with the number 1, while the lines around it still load. A file with an odd last byte and one that holds only a mark complete the set.

@@ -21,6 +21,20 @@
 using variant::kIniSeparator;
 
 constexpr std::size_t kBlockSize = 65536;
+constexpr std::size_t kUtf16UnitSize = 2;
+
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16Le},
+    {"\xFE\xFF", Encoding::Utf16Be},
+};
 
 // Reads up to the end or to an error.
 std::string readAll(const FileDescriptor& file)
@@ -38,6 +52,68 @@
     return content;
 }
 
+// Removes the byte order mark from the start of a file. A file without one is read as UTF-8.
+Encoding takeByteOrderMark(std::string_view& content)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (content.substr(0, mark.bytes.size()) != mark.bytes) continue;
+        content.remove_prefix(mark.bytes.size());
+        return mark.encoding;
+    }
+    return Encoding::Utf8;
+}
+
+// Returns the UTF-16 unit whose two bytes begin at `pos`.
+char16_t readUnit(std::string_view text, std::size_t pos, Encoding encoding)
+{
+    const auto first = static_cast<unsigned char>(text[pos]);
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    return static_cast<char16_t>(encoding == Encoding::Utf16Le ? (second << 8) | first
+                                                               : (first << 8) | second);
+}
+
+// Returns the position of the first line feed. In UTF-16 its byte can be half of another unit.
+std::size_t findLineEnd(std::string_view content, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8) return content.find('\n');
+    for (std::size_t pos = 0; pos + 1 < content.size(); pos += kUtf16UnitSize) {
+        if (readUnit(content, pos, encoding) == u'\n') return pos;
+    }
+    return std::string_view::npos;
+}
+
+void appendUtf8(char32_t code, std::string& out)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    constexpr unsigned int kLeadBits[] = {0, 0xC0, 0xE0, 0xF0};
+    const int followers = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLeadBits[followers] | (code >> (6 * followers)));
+    for (int i = followers - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Converts a line from UTF-16 to UTF-8. Returns false if the line isn't well formed.
+bool decodeUtf16(std::string_view text, Encoding encoding, std::string& out)
+{
+    out.clear();
+    if (text.size() % kUtf16UnitSize != 0) return false;
+    for (std::size_t pos = 0; pos < text.size(); pos += kUtf16UnitSize) {
+        char32_t code = readUnit(text, pos, encoding);
+        if (code >= 0xD800 && code < 0xE000) {
+            pos += kUtf16UnitSize;
+            if (code >= 0xDC00 || pos == text.size()) return false;
+            const char32_t low = readUnit(text, pos, encoding);
+            if (low < 0xDC00 || low >= 0xE000) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(code, out);
+    }
+    return true;
+}
+
 // Adds the lines of a file to a tree.
 class IniReader {
 public:
@@ -45,18 +121,27 @@
 
     void read(std::string_view content)
     {
+        mEncoding = takeByteOrderMark(content);
+        const std::size_t lineEndSize = mEncoding == Encoding::Utf8 ? 1 : kUtf16UnitSize;
         while (!content.empty()) {
-            const std::size_t end = content.find('\n');
+            const std::size_t end = findLineEnd(content, mEncoding);
             readLine(content.substr(0, end));
             ++mLineNumber;
             if (end == std::string_view::npos) break;
-            content.remove_prefix(end + 1);
+            content.remove_prefix(end + lineEndSize);
         }
     }
 
 private:
     void readLine(std::string_view text)
     {
+        if (mEncoding != Encoding::Utf8) {
+            if (!decodeUtf16(text, mEncoding, mDecoded)) {
+                warn("Invalid UTF-16 at line");
+                return;
+            }
+            text = mDecoded;
+        }
         const IniLine line = variant::parseIniLine(text);
         switch (line.kind) {
             case IniLine::Skipped:
@@ -118,6 +203,8 @@
     // The address stays valid while keys are added: they replace only values that are no maps.
     Map* mSectionMap;
     int mLineNumber = 0;
+    Encoding mEncoding = Encoding::Utf8;
+    std::string mDecoded;  // the present line of a UTF-16 file, in UTF-8
 };
 
 }  // namespace
